The interpolation benchmark prints its render-thread targets, under 1 ms per game frame for set + match and under 0.5 ms per in-between frame for process + upload, but compares them only with a mean over the whole run. A single frame that takes far too long disappears in that mean, although it is what a player would notice as a hitch. Besides the means, please report for both steps the typical time, the slowest single time with the game frame it fell in, and how many times missed the target. The existing output lines should stay as they are.

The benchmark times two steps. For every game frame after the warm-up it adds `matched` to `matchSeconds` and `processed` to `processSeconds`, and at the end it multiplies each sum by `perFrame`, which is `1e3 / frames`. The two printed figures are therefore means over the run. The targets beside them, however, are budgets for one frame: under 1 ms per game frame and under 0.5 ms per in-between frame. A mean can meet such a budget while individual frames break it, and the program keeps nothing from which that could be seen.

Here is an example with the default of 400 game frames. Suppose 399 of them need 0.5 ms for set + match and one needs 20 ms. The present code prints 219.5 ms divided by 400, which is 0.549 ms, next to a target of 1 ms, and the run looks healthy. With the individual times kept, the same run also reports a median of 0.500 ms, a slowest time of 20.000 ms with its game frame, and 1 of 400 times not under 1 ms.

The second step hides even more, because it averages twice. The loop over `InterpolatedFrames` is timed as a whole and divided by 4 before it reaches the sum. If the four in-between frames of one game frame take 0.2, 0.2, 0.2 and 1.0 ms, `processed` is 0.4 ms, which is under the target although one of the frames needs twice its budget. Storing `processed` per game frame would keep that flaw, so I want a time for each in-between frame. For these four values the new report gives a median of 0.200 ms, a slowest time of 1.000 ms, and 1 of 4 not under 0.5 ms.

To get those times I read `cpuSeconds` once more at the end of each pass through the loop, after the three uploaders' waits, and take the difference from the previous reading. The first reading is `start` itself, so the intervals follow each other without gaps. Every interval contains the three processors' process and upload and the waits, which is the same work the mean covers. The order of the calls and of the waits does not change. I considered timing each processor separately instead, but that would need a wait after each one, which would alter what is being measured, and it would still not show a slow frame.

The extra clock reading lies inside the interval from which `processed` is computed, so the mean now includes four more readings and the storing of four values per game frame. That should be tiny against a budget of half a millisecond. To keep allocation out of the measured interval, I reserve both vectors for the full run before the loop starts. The set + match time needs no new clock reading, since `matched` already holds it for one game frame.

Game frame 0 has to stay out of the new figures as it stays out of the means, because it has no previous frame to match. The set + match time is stored after the existing `continue`, so it is excluded there. The in-between times are collected before that point and need their own check that `n` is greater than 0. As a result, the first entry of either vector belongs to game frame 1. The position of the slowest entry, divided by the number of entries per game frame, plus 1, gives the game frame. Entry 7 of the in-between times, for example, lies in game frame 2.

For the summary I use the median, the maximum and a count. A high percentile would be another choice, but the argument may ask for as little as one game frame, and a percentile says little about so few values. The median tells whether the mean is pulled up by a few outliers, and the maximum with its game frame tells where to look. For an even number of entries I take the upper of the two middle ones, which avoids a second selection and is precise enough here. Since `frames` is at least 1, neither vector is ever empty when it is summarised.

The printed target says "under", so a time exactly equal to it counts as missed, and the comparison is greater than or equal. The two limits are now needed both for the text and for the count, so I give each a named constant. The existing lines print them with `%g`, which yields 1 and 0.5, so their wording is unchanged. The new lines follow the reference line, which leaves the order of the current output intact.

The program still returns 0 whether or not a target is missed. Timings depend on the machine, and a failing exit status would be a different decision from showing the spread. The summary works on its own copy of the times, because finding the median reorders them, and the slowest position is taken before that happens. The algorithms used need the `<algorithm>` header, which I include directly; `std::max` in the argument handling relies on that header as well.

Real timings vary, so a test cannot pin their values. What can be checked is the bookkeeping: for a run of N game frames, the set + match line should count its misses out of N and the process + upload line out of 4 times N. The slowest time should never be below the median, and the reported game frame should lie between 1 and N. A run with one game frame is the useful smallest case, with one entry for the first step and four for the second.

@@ -6,9 +6,13 @@
 // (process CPU time); run it under `taskset -c 0` to keep it on one core. The reference,
 // measured in the same run, is a plain copy of the arrays each step reads and writes.
 //
+// The means hide single slow frames, so the median and the slowest time of both steps are
+// printed as well, with the number of times that miss the step's target.
+//
 // Usage: taskset -c 0 gleam_interpolation_benchmark [game frames]
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -92,6 +96,25 @@
     return threadSeconds() - start;
 }
 
+// The render thread's budgets: a time has to stay under them.
+constexpr double MatchTargetMs = 1.0;    // per game frame
+constexpr double ProcessTargetMs = 0.5;  // per in-between frame
+
+// Prints the median, the slowest and the number of missed targets of one step's times. There
+// are timesPerGameFrame entries for each game frame, in order, starting with game frame 1; at
+// least one in all.
+void printSpread(const char *step, std::vector<double> seconds, uint32_t timesPerGameFrame, double targetMs) {
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    const double slowestMs = *slowest * 1e3;
+    const size_t slowestGameFrame = size_t(slowest - seconds.begin()) / timesPerGameFrame + 1;
+    const auto missed = std::count_if(seconds.begin(), seconds.end(), [targetMs](double s) { return s * 1e3 >= targetMs; });
+    // The upper of the two middle times when their number is even. Reorders the copy.
+    const auto middle = seconds.begin() + seconds.size() / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    std::printf("%-22s median %.3f ms, slowest %.3f ms (game frame %zu), %zu of %zu not under %g ms\n", step, *middle * 1e3, slowestMs,
+                slowestGameFrame, size_t(missed), seconds.size(), targetMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -111,6 +134,11 @@
     tileProcessor.setup(&worker);
     double matchSeconds = 0.0, processSeconds = 0.0, referenceSeconds = 0.0;
     uint32_t matchedTransforms = 0, matchedTiles = 0;
+    // One time per game frame and one per in-between frame, without the warm-up. Reserved here
+    // so that storing a time does not allocate during the measurement.
+    std::vector<double> matchTimes, processTimes;
+    matchTimes.reserve(frames);
+    processTimes.reserve(size_t(frames) * InterpolatedFrames);
     for (uint32_t n = 0; n <= frames; n++) {
         const uint32_t slot = n % WorkloadQueue::SlotCount;
         GameFrame &cur = gameFrames[n % 2];
@@ -132,6 +160,7 @@
         projectionParams.prevGameFrame = n > 0 ? &prev : nullptr;
         projectionParams.aspectRatioScale = 16.0f / 9.0f / (4.0f / 3.0f);
         start = cpuSeconds();
+        double frameStart = start;
         for (uint32_t i = 1; i <= InterpolatedFrames; i++) {
             projectionParams.prevWeight = float(i - 1) / InterpolatedFrames;
             projectionParams.weight = float(i) / InterpolatedFrames;
@@ -144,11 +173,15 @@
             projectionProcessor.uploader->wait();
             transformProcessor.uploader->wait();
             tileProcessor.uploader->wait();
+            const double frameEnd = cpuSeconds();
+            if (n > 0) processTimes.push_back(frameEnd - frameStart);
+            frameStart = frameEnd;
         }
         const double processed = (cpuSeconds() - start) / InterpolatedFrames;
         const double reference = copyReference(queue.workloads[slot]);
 
         if (n == 0) continue; // warm-up: no previous frame
+        matchTimes.push_back(matched);
         matchSeconds += matched;
         processSeconds += processed;
         referenceSeconds += reference;
@@ -160,9 +193,11 @@
     std::printf("frame: %u calls in %u projections, %u world transforms, %u scrolling tiles; %u game frames\n", Projections * CallsPerProjection,
                 Projections, WorldTransforms, ScrollingTiles, frames);
     std::printf("matched per frame: %.1f world transforms, %.1f tiles\n", double(matchedTransforms) / frames, double(matchedTiles) / frames);
-    std::printf("set + match:           %8.3f ms per game frame     (target under 1 ms)\n", matchSeconds * perFrame);
-    std::printf("process + upload:      %8.3f ms per in-between frame (target under 0.5 ms)\n", processSeconds * perFrame);
+    std::printf("set + match:           %8.3f ms per game frame     (target under %g ms)\n", matchSeconds * perFrame, MatchTargetMs);
+    std::printf("process + upload:      %8.3f ms per in-between frame (target under %g ms)\n", processSeconds * perFrame, ProcessTargetMs);
     std::printf("reference copy:        %8.3f ms per frame; match %.1fx, process %.1fx of it\n", referenceSeconds * perFrame,
                 matchSeconds / referenceSeconds, processSeconds / referenceSeconds);
+    printSpread("set + match:", matchTimes, 1, MatchTargetMs);
+    printSpread("process + upload:", processTimes, InterpolatedFrames, ProcessTargetMs);
     return 0;
 }
